When a client sends a plain HTTP request to a port that serves TLS, the session breaks and the client gets no explanation, so a wrong scheme in a client's settings looks like a dead server. When OpenSSL recognises such a request, the client should receive a short, readable 400 response in plain HTTP. The connection must still count as failed for the server.

When an SSL call fails for good, `Failed` marks the session `broken_`, clears the thread's error queue and returns `kBroken`. That is correct for the session, but it treats every fatal cause alike. One of them is an ordinary configuration mistake: a client speaking plain HTTP to a TLS port. OpenSSL recognises the common request methods in the first bytes and queues the reason `SSL_R_HTTP_REQUEST`, which `ERR_clear_error` then discards. Nothing in this branch writes to the client, so a person with the wrong scheme in their settings sees only a dropped connection.

I want to read that reason before the queue is cleared and answer on the bare socket. `ERR_peek_error` is the right call because it leaves the queue as it is, and it returns the oldest entry, so a more general error queued afterwards cannot hide the cause. I compare the library as well as the reason, since reason numbers are only meaningful within one library. The alternative is to return a new result and let the HTTP server compose the answer, but its writes go through the same stream, whose session is unusable by then. Handling it here keeps the result at `kBroken`, so callers need no new case.

The answer has to leave by `send` on the descriptor, because no TLS session exists to carry it. It can't collide with encrypted output: the reason arises on the client's first record, before the server has probably sent anything. The response carries `Connection: close` and no length, so its body ends where the stream ends, and `shutdown` with `SHUT_WR` marks that end. OpenSSL has probably taken only a few bytes of the request, and closing a socket with unread input can make the kernel reset the connection and discard the answer at the client. I therefore read the remaining input, at most 16 times 4096 bytes, and use `MSG_DONTWAIT` so that a slow client cannot hold the thread. A client still uploading a large body may still lose the answer; waiting for it would cost more than this courtesy is worth.

Take a client that sends `GET / HTTP/1.1` and its headers to a TLS port. At present, the call returns `kBroken` and this branch sends nothing. With the change, it still returns `kBroken`, but the client first receives `HTTP/1.1 400 Bad Request` and the sentence saying that the port takes HTTPS requests only. A client that sends random bytes produces a different reason, so it gets no answer from this branch, just as now.

A test should use a connected socket pair with a TLS context on the server's side. It should write a plain `GET`, expect `kBroken` from `Read`, and expect the peer to read the 400 response followed by an end of stream. A second case should send bytes that are neither TLS nor HTTP and check that no HTTP response comes back.

@@ -7,6 +7,36 @@
 #include <cerrno>
 
 namespace qvcs::relay {
+
+namespace {
+
+// The answer to a plain HTTP request on a TLS port; it ends with the stream.
+constexpr char kPlainHttpAnswer[] =
+    "HTTP/1.1 400 Bad Request\r\n"
+    "Content-Type: text/plain\r\n"
+    "Connection: close\r\n"
+    "\r\n"
+    "This port takes HTTPS requests only.\n";
+
+// Whether the oldest error queued says that the peer spoke plain HTTP.
+bool SpokePlainHttp() {
+  const unsigned long error = ERR_peek_error();
+  return ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_HTTP_REQUEST;
+}
+
+// Answers on the bare socket, as far as that goes without waiting.
+void AnswerPlainHttp(int fd) {
+  send(fd, kPlainHttpAnswer, sizeof kPlainHttpAnswer - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+  shutdown(fd, SHUT_WR);
+  // Input left unread could turn the close into a reset, which may take the
+  // answer away from the client; a bounded amount is dropped here.
+  char scratch[4096];
+  for (int i = 0; i < 16; ++i) {
+    if (recv(fd, scratch, sizeof scratch, MSG_DONTWAIT) <= 0) break;
+  }
+}
+
+}  // namespace
 
 ClientStream::ClientStream(UniqueFd fd, SSL_CTX* tls) : fd_(std::move(fd)), tls_(tls) {
   if (tls_ == nullptr || !fd_) return;
@@ -40,6 +70,7 @@
       // The session cannot be used any more, not even for a goodbye; the
       // thread's error queue must not reach the next connection's calls.
       broken_ = true;
+      if (SpokePlainHttp()) AnswerPlainHttp(fd_.get());
       ERR_clear_error();
       return kBroken;
   }
